The object file tests install a single file name resolver and a single hook for saving and for checking out. Nothing therefore pins the rule that each list is asked in order of registration and that the first answer decides. Cover that rule for file names, saves and check-outs, including an object that only a later registration knows, so that a change of order cannot go unnoticed.

InstallOnce registers exactly one entry in each list: ResolveKnown as the file name resolver, and HookSave both as the save hook and as the check-out hook. ObjectFileHooks.h promises that each list is asked in order of registration and that the first function that answers decides. With one entry of ours per list, these tests cannot tell that promise from its opposite. An implementation that walked a list backwards, or that let the last answer win, would give the same results here. So would one that asked only the first entry and gave up when it declined.

The order matters because resolvers and hooks stay registered for the rest of the program, and two of them may recognize the same object. If the order changed, an editor could save an object to the wrong file, or a hook meant to take precedence could be overruled. I want a second resolver and a second hook, registered after the existing ones inside the same static initializer. Registering them from the new test instead would make the contents of the lists depend on which tests have already run. Keeping everything in InstallOnce fixes the order once. The new functions decline every object except g_KnownLater, and that pointer is null outside the new test, so they claim no object of another test.

The new test starts with an object that only the later resolver knows. GetObjectFileName should give "/nonexistent-folder/later.txt", which shows that a resolver that declines passes the question on. Then g_Known points to the same object with "/nonexistent-folder/first.txt" as its path, and that name should win. Under the present registrations the first half cannot even be set up, because no second resolver exists to answer.

For the hooks, the two results must always differ, otherwise agreement would hide the order. When later is true, g_LaterHookResult is true and g_HookResult is false. With g_Hooked null, SaveObjectFile and CheckOutObjectFile should both answer true, and once g_Hooked is the object they should both answer false. The second pass swaps the values. Running both passes matters, because a single pass could be satisfied by code that combines the answers: taking the logical and of the two hooks would give the expected false in the first pass, but it would also give false in the second, where the first hook says true.

Both paths lie in a folder that should not exist. A save that wrongly bypassed the hooks would then fail instead of leaving a file behind, and a true answer from SaveObjectFile can only come from a hook. I compare results and names rather than counting calls, since the outcome is what an editor depends on. The test clears g_Known, g_Hooked and g_KnownLater before it ends, because its object is a local and a later local could reuse the same address.

@@ -46,14 +46,38 @@
     return true;
 }
 
+// What a second resolver and a second hook know and answer. They are registered after the first
+// ones, so an object that both know shows which of the two decides.
+CObject* g_KnownLater = nullptr;
+bool g_LaterHookResult = false;
+
+bool ResolveKnownLater(CObject* object, CJString& name)
+{
+    if (object != g_KnownLater)
+        return false;
+    name = "/nonexistent-folder/later.txt";
+    return true;
+}
+
+bool HookLater(CObject* object, bool& result)
+{
+    if (object != g_KnownLater)
+        return false;
+    result = g_LaterHookResult;
+    return true;
+}
+
 void InstallOnce()
 {
     // A static local runs its initializer once, so the tests can each call this in whichever order
     // they run without adding the hooks again.
     static const bool installed = [] {
         AddObjectFileNameResolver(&ResolveKnown);
+        AddObjectFileNameResolver(&ResolveKnownLater);
         AddSaveObjectFileHook(&HookSave);
+        AddSaveObjectFileHook(&HookLater);
         AddCheckOutObjectFileHook(&HookSave);
+        AddCheckOutObjectFileHook(&HookLater);
         return true;
     }();
     (void)installed;
@@ -105,6 +129,35 @@
     g_Known = nullptr;
 }
 
+TEST(ObjectFileHooks, TheFirstRegisteredThatKnowsTheObjectDecides)
+{
+    InstallOnce();
+    CTestBase object;
+    CJString name;
+    g_KnownLater = &object;
+    EXPECT_TRUE(GetObjectFileName(&object, name));
+    EXPECT_STREQ(name.GetText(), "/nonexistent-folder/later.txt");
+    g_Known = &object;
+    g_KnownPath = "/nonexistent-folder/first.txt";
+    EXPECT_TRUE(GetObjectFileName(&object, name));
+    EXPECT_STREQ(name.GetText(), g_KnownPath.c_str());
+
+    // The two hooks always disagree, so each answer tells which of them gave it.
+    for (const bool later : {true, false}) {
+        g_LaterHookResult = later;
+        g_HookResult = !later;
+        g_Hooked = nullptr;
+        EXPECT_EQ(SaveObjectFile(&object), later);
+        EXPECT_EQ(CheckOutObjectFile(&object), later);
+        g_Hooked = &object;
+        EXPECT_EQ(SaveObjectFile(&object), !later);
+        EXPECT_EQ(CheckOutObjectFile(&object), !later);
+    }
+    g_Hooked = nullptr;
+    g_Known = nullptr;
+    g_KnownLater = nullptr;
+}
+
 TEST(ObjectFileHooks, AnEditorsSaveThatFailsIsReportedWithTheFileAndAnObjectWithoutAFileIsNot)
 {
     InstallOnce();
